Formulas can only total a whole range. There is no way to add up or count just the cells that meet a condition, so a template needs a helper column of IF formulas for that. Please support SUMIF(range, condition, optional range to add) and COUNTIF(range, condition). The condition is either a quoted comparison with a number, such as ">=100", or an expression whose value the cell must equal. Cells without a number fit no condition, and two ranges of different shape give an error. References in formulas that contain quoted text must follow inserted, deleted and copied cells, while the quoted text stays as written.

The function list `known` in the `Name` case of `parsePrimary` ends with ROUND, INT and IF, and any other name followed by a parenthesis fails with "unknown function %1". A template that wants the total of only the large amounts therefore has to put an IF in every row of a spare column and sum that column. This is the need behind the request, because the engine exists for the totals that templates carry.

Adding two names to `known` is not enough, because the usual way to write a condition is a quoted text such as ">=100". `Token::Type` has no kind for quoted text with double quotes. The tokenizer probably answers such a quote with a `Bad` token, which would make the whole formula unreadable to the parser and to the functions that rewrite references. The change therefore starts in the tokenizer.

I add a token type `Quoted` whose `text` is the inside of the quotes. Its branch stands before the one that tries a cell or a name, and it scans to the next double quote. Without a closing quote the token is `Bad`, which is how the single-quote branch just above ends as well. I give a doubled quote no special meaning, because no valid condition contains a quote. Such a text becomes two tokens, and the parser then refuses it.

Keeping the quoted text as one token also matters for rewriting. The shift and offset functions should only act on `Ref` tokens, so they should need no change of their own, though I still have to check that a test confirms this. A consequence is that references in any formula with quoted text now move as long as the tokenizer can read all of it, even when the parser refuses that formula for another reason. I think that is right, since the text is now readable.

The condition needs a place in the tree. I could add an operator and a field to `Expr`, but the comparison operators already say everything that is needed. So the second argument becomes a comparison node with only its right operand: ">=100" is `Ge` with the number 100, and a plain expression is `Eq` with that expression as operand. The comment above `Expr` says that comparison ops have two operands, so it must mention this exception.

Such a node would be dangerous in `eval`, which reads `e.args[1]` for a comparison. It is safe because only `parseCriterion` builds it, the parser calls that function only for the second argument of SUMIF and COUNTIF, and `evalConditional` reads that argument without passing the node itself to `eval`. It only evaluates the operand inside. A quoted text anywhere else is still a parse error, except directly after `#REF!:`, where `parsePrimary` skips the next token whatever it is and gives an error node.

The text of the condition is split into a sign and a number when the formula is parsed, so a mistake such as ">=abc" makes `parse` fail at once with "no valid condition at %1". I move the table of signs out of `parseCompare` so that both functions use it. `isOp` compares the whole operator text, so the order of the table does not matter there. `parseCriterion` tests prefixes, however, so the two-character signs have to come first; otherwise "<=5" would match "<" and leave "=5". `toDouble` also accepts "inf" and "nan", so I check `std::isfinite` too.

I considered running the inside of the quotes through the expression parser, which would allow ">C1". I decide against it, because a cell name inside quotes would stay as written when rows move, and it would then silently point to the wrong cell. A condition that depends on a cell can be written without quotes, as in `SUMIF(A1:A9,C1)`, and there C1 is an ordinary reference.

Evaluation goes into `evalConditional`. I cannot use `eachNumber` as it is declared, because its callback receives only a number, while SUMIF has to know the position in order to find the matching cell in the other range. The new function walks the tested range itself and adds the difference between the two first corners. The comparison moves into `comparisonHolds`, which `eval` also uses, so `=A1>5` and the condition ">5" share one definition of the operators.

`Context::value` gives 0 for text and empty cells, so a condition such as "<100" would otherwise match every empty cell and every heading. I ask `isNumber` first and skip cells without a number, which is the rule COUNT follows. This holds for "<>" as well: `COUNTIF(A1:A3,"<>5")` counts only cells with numbers. In the range to add, `value` is used directly, so a text there contributes 0.

An error in a tested number cell makes the result an error, as elsewhere in this evaluator. A cell of the range to add is read only when its partner fits, so an error beside a cell that does not fit has no effect. A wrong argument count, or an argument that is not a cell or range where one is required, gives an error value at evaluation. This agrees with the comment in the `Name` case that leaves argument counts to evaluation.

Two ranges of different shape also give an error. The alternative would be to stretch the second range to the shape of the first, but then the formula would read cells that its text does not name. `Sheet.cpp` asks `references` which spans a formula reads, so cells outside the written ranges would probably escape that bookkeeping. An error also makes it clear when a row insertion has lengthened only one of the two ranges.

Take A1:A3 holding 50, 100 and 250, and B1:B3 holding 1, 2 and 3. Today `COUNTIF(A1:A3,100)` fails with "unknown function COUNTIF", while under the new code it gives 1. `SUMIF(A1:A3,">=100",B1:B3)` cannot be parsed today either; with the new code the second and third rows fit and the result is 5. Without the third argument the tested cells themselves are added, which gives 350.

A test should pin down those values, each of the six signs, an empty cell and a text cell under "<100", and ranges of unequal shape. It should also check that `shiftRows` with two rows inserted at row 5 turns `SUMIF(A3:A8,">5",B3:B8)` into `SUMIF(A3:A10,">5",B3:B10)`. Finally, ">=abc", an unclosed quote and a quoted text inside SUM must still make `parse` return nullptr. The error message of an invalid formula with quotes may differ from today's, because the parser now reads further before it fails.

@@ -19,7 +19,8 @@
 
 // One node of the tree. Which fields count depends on op: number for Number; sheet and the corners
 // for Ref and Range (a Ref has equal corners); name and args for Call; one operand in args for Neg
-// and Percent; two for the arithmetic and comparison ops.
+// and Percent; two for the arithmetic and comparison ops. The condition of SUMIF and COUNTIF (their
+// second argument) is a comparison that has only its right operand; the left one is the tested cell.
 struct Expr {
     enum class Op { Number, Ref, Range, Error, Neg, Percent, Add, Sub, Mul, Div, Eq, Ne, Lt, Gt, Le, Ge, Call };
     Op op = Op::Number;
@@ -37,12 +38,12 @@
 struct Token {
     // RefError is the literal "#REF!". Bad ends tokenizing, so it can only be the last token;
     // otherwise the list ends with End.
-    enum class Type { Number, Ref, RefError, Name, Op, LParen, RParen, Comma, Colon, End, Bad };
+    enum class Type { Number, Ref, RefError, Name, Quoted, Op, LParen, RParen, Comma, Colon, End, Bad };
     Type type = Type::End;
     int begin = 0;       // offsets into the text, end exclusive
     int end = 0;
     double number = 0;
-    QString text;        // operator or function name
+    QString text;        // operator or function name, or the inside of a quoted text
     QString sheet;       // sheet prefix of a reference, as written (without quotes)
     // For a reference without prefix this equals begin. The text from begin to sheetEnd (quotes
     // and '!' included) is copied back verbatim by the rewriters.
@@ -185,6 +186,25 @@
             t.type = Token::Type::Bad;
             out.push_back(t);
             return out;
+        }
+        // A text in double quotes, such as the condition ">=100" of SUMIF. It is one token, so the
+        // rewriters leave alone whatever looks like a reference inside it. A missing closing quote
+        // makes the token Bad.
+        if (c == u'"') {
+            int j = i + 1;
+            while (j < n && s[j] != u'"')
+                ++j;
+            if (j >= n) {
+                t.type = Token::Type::Bad;
+                out.push_back(t);
+                return out;
+            }
+            t.type = Token::Type::Quoted;
+            t.text = s.mid(i + 1, j - i - 1);
+            t.end = j + 1;
+            i = t.end;
+            out.push_back(t);
+            continue;
         }
         // A cell is tried first, so "A1" is a reference and "SUM" a name. An underscore can begin
         // a name but never a cell.
@@ -306,6 +326,16 @@
         return e;
     }
 
+    struct CompareOp {
+        const char* text;
+        Expr::Op op;
+    };
+    // The two-character signs come first because parseCriterion looks for a prefix: "<=5" must not
+    // be taken for "<" followed by "=5".
+    static constexpr CompareOp kCompareOps[] = {
+        {"<>", Expr::Op::Ne}, {"<=", Expr::Op::Le}, {">=", Expr::Op::Ge},
+        {"=", Expr::Op::Eq}, {"<", Expr::Op::Lt}, {">", Expr::Op::Gt}};
+
     // Lowest precedence and at most one comparison: in "1<2<3" the "<3" is left over, and parseAll
     // reports unexpected text.
     ExprPtr parseCompare()
@@ -313,10 +343,7 @@
         ExprPtr left = parseSum();
         if (!left)
             return nullptr;
-        static const struct { const char* text; Expr::Op op; } ops[] = {
-            {"=", Expr::Op::Eq}, {"<>", Expr::Op::Ne}, {"<", Expr::Op::Lt},
-            {">", Expr::Op::Gt}, {"<=", Expr::Op::Le}, {">=", Expr::Op::Ge}};
-        for (const auto& o : ops) {
+        for (const CompareOp& o : kCompareOps) {
             if (isOp(o.text)) {
                 next();
                 ExprPtr right = parseSum();
@@ -324,6 +351,40 @@
             }
         }
         return left;
+    }
+
+    // The condition of SUMIF and COUNTIF, as a comparison with only its right operand. A quoted
+    // text holds an optional sign and a number: ">=100", or "5" for "=5". Anything else is an
+    // expression whose value the cell must equal.
+    ExprPtr parseCriterion()
+    {
+        auto e = std::make_shared<Expr>();
+        e->op = Expr::Op::Eq;
+        if (peek().type != Token::Type::Quoted) {
+            ExprPtr operand = parseCompare();
+            if (!operand)
+                return nullptr;
+            e->args.push_back(operand);
+            return e;
+        }
+        const Token t = next();
+        QString rest = t.text.trimmed();
+        for (const CompareOp& o : kCompareOps) {
+            const QLatin1String sign(o.text);
+            if (rest.startsWith(sign)) {
+                e->op = o.op;
+                rest = rest.mid(sign.size()).trimmed();
+                break;
+            }
+        }
+        auto limit = std::make_shared<Expr>();
+        bool ok = false;
+        limit->number = rest.toDouble(&ok);
+        // toDouble also reads "inf" and "nan", which are no numbers to compare with.
+        if (!ok || !std::isfinite(limit->number))
+            return fail(QStringLiteral("no valid condition at %1").arg(t.begin));
+        e->args.push_back(limit);
+        return e;
     }
 
     // Left-associative: 1-2-3 is (1-2)-3.
@@ -435,16 +496,18 @@
                                               QStringLiteral("MIN"), QStringLiteral("MAX"),
                                               QStringLiteral("COUNT"), QStringLiteral("ABS"),
                                               QStringLiteral("ROUND"), QStringLiteral("INT"),
-                                              QStringLiteral("IF")};
+                                              QStringLiteral("IF"), QStringLiteral("SUMIF"),
+                                              QStringLiteral("COUNTIF")};
             if (!known.contains(t.text))
                 return fail(QStringLiteral("unknown function %1").arg(t.text));
             auto e = std::make_shared<Expr>();
             e->op = Expr::Op::Call;
             e->name = t.text;
+            const bool conditional = t.text == QLatin1String("SUMIF") || t.text == QLatin1String("COUNTIF");
             // An empty argument list is allowed, so SUM() parses and gives 0.
             if (peek().type != Token::Type::RParen) {
                 while (true) {
-                    ExprPtr arg = parseCompare();
+                    ExprPtr arg = conditional && e->args.size() == 1 ? parseCriterion() : parseCompare();
                     if (!arg)
                         return nullptr;
                     e->args.push_back(arg);
@@ -485,6 +548,68 @@
 // Calls `f` for each number an argument gives (a range gives its cells); false on an error.
 template<typename F>
 bool eachNumber(const Expr& arg, Context& ctx, bool numbersOnly, F&& f);
+
+Value eval(const Expr& e, Context& ctx);
+
+// Whether `a op b` is true; `op` is one of the comparison ops.
+bool comparisonHolds(Expr::Op op, double a, double b)
+{
+    switch (op) {
+    case Expr::Op::Eq: return a == b;
+    case Expr::Op::Ne: return a != b;
+    case Expr::Op::Lt: return a < b;
+    case Expr::Op::Gt: return a > b;
+    case Expr::Op::Le: return a <= b;
+    case Expr::Op::Ge: return a >= b;
+    default: return false;
+    }
+}
+
+// SUMIF(tested, condition[, summed]) and COUNTIF(tested, condition). Without a third argument SUMIF
+// adds the tested cells themselves.
+Value evalConditional(const Expr& e, Context& ctx)
+{
+    const bool summing = e.name == QLatin1String("SUMIF");
+    if (e.args.size() < 2 || e.args.size() > (summing ? 3u : 2u))
+        return std::nullopt;
+    const Expr& tested = *e.args[0];
+    const Expr& summed = e.args.size() == 3 ? *e.args[2] : tested;
+    const auto isCells = [](const Expr& x) { return x.op == Expr::Op::Ref || x.op == Expr::Op::Range; };
+    if (!isCells(tested) || !isCells(summed))
+        return std::nullopt;
+    // The summed range is never stretched to fit: the formula would then read cells that
+    // references() does not list.
+    const int dcol = summed.col1 - tested.col1;
+    const int drow = summed.row1 - tested.row1;
+    if (summed.col2 - tested.col2 != dcol || summed.row2 - tested.row2 != drow)
+        return std::nullopt;
+    const Expr& criterion = *e.args[1];
+    const Value limit = eval(*criterion.args[0], ctx);
+    if (!limit)
+        return limit;
+    double sum = 0;
+    int count = 0;
+    for (int r = tested.row1; r <= tested.row2; ++r) {
+        for (int c = tested.col1; c <= tested.col2; ++c) {
+            // Text and empty cells have the value 0 but fit no condition.
+            if (!ctx.isNumber(tested.sheet, c, r))
+                continue;
+            const Value v = ctx.value(tested.sheet, c, r);
+            if (!v)
+                return v;
+            if (!comparisonHolds(criterion.op, *v, *limit))
+                continue;
+            ++count;
+            if (summing) {
+                const Value add = ctx.value(summed.sheet, c + dcol, r + drow);
+                if (!add)
+                    return add;
+                sum += *add;
+            }
+        }
+    }
+    return summing ? sum : double(count);
+}
 
 // Each node gives a value or nullopt; the first nullopt met is passed up as the result.
 Value eval(const Expr& e, Context& ctx)
@@ -535,12 +660,9 @@
                 return std::nullopt;
             return *a / *b;
         // Comparisons give 1 for true and 0 for false; IF takes any nonzero value as true.
-        case Expr::Op::Eq: return *a == *b ? 1.0 : 0.0;
-        case Expr::Op::Ne: return *a != *b ? 1.0 : 0.0;
-        case Expr::Op::Lt: return *a < *b ? 1.0 : 0.0;
-        case Expr::Op::Gt: return *a > *b ? 1.0 : 0.0;
-        case Expr::Op::Le: return *a <= *b ? 1.0 : 0.0;
-        case Expr::Op::Ge: return *a >= *b ? 1.0 : 0.0;
+        case Expr::Op::Eq: case Expr::Op::Ne: case Expr::Op::Lt:
+        case Expr::Op::Gt: case Expr::Op::Le: case Expr::Op::Ge:
+            return comparisonHolds(e.op, *a, *b) ? 1.0 : 0.0;
         default: return std::nullopt;
         }
     }
@@ -548,6 +670,8 @@
 
     // Functions.
     const QString& name = e.name;
+    if (name == QLatin1String("SUMIF") || name == QLatin1String("COUNTIF"))
+        return evalConditional(e, ctx);
     // Only the chosen branch is evaluated, so an error in the other branch does not matter. IF(0,
     // x) without a third argument gives 0.
     if (name == QLatin1String("IF")) {
